`inspect` is meant to show whether a host can read a module's descriptions, but it hides bad answers. If the factory refuses the extended or wide record of a class, no line appears for it. If those records disagree with the plain one on the class id, cardinality, category or name, that passes without remark. A failed factory or class description still ends with exit status 0. I want refusals and these disagreements printed with the class, a short message on stderr, and exit status 1, so that scripts can rely on `inspect`. Output for a well-behaved module must stay as it is.

`inspect` asks the factory for several records and prints them, but it hardly judges the answers. `printFactory` prints the result name and returns early when `fillFactoryDescription` fails, and since it returns `void`, the failure goes no further. `printClass` has the same shape. In `inspect`, the branch that has a factory calls both and never touches `status`, so the only place there that sets it to 1 is the one where `GetPluginFactory` answered null.

The extended and wide records are worse off than the plain one. Their `field` calls run only when the fill operation returns `kResultOk`, and the `else` below them belongs to the interface query, not to the fill result. So a factory that offers `IPluginFactory2` but refuses the record produces neither the record nor the message about the missing interface. Someone reading the output has to notice that a line is absent.

There is also a gap between the records. The interface contract describes `fillClassDescriptionEx` as `fillClassDescription` with the whole record, and the wide variant as the same with UTF-16 texts. The class id, cardinality, category and name therefore appear in all three records and should say the same thing. Hosts differ in which record they read, so a class whose name changes between records appears under different names in different hosts. The present output prints the wide name and category, but leaves the comparison to the reader, and for the extended record it does not print the id, cardinality, category or name at all.

The program's exit statuses already have a value for this: `ExitStatus::misbehaved`, which is 1 and covers a module that answered against the contract. The command's own description also promises 1 for a module that cannot be described, and `main` returns the value of `inspect` directly. I can therefore let the two printing functions return whether the answers conform, and let `inspect` turn a false answer into that status, without inventing a new convention.

For the comparison I want one template, `agrees`, that takes the plain record and either fuller one. `ClassDescriptionEx` and `ClassDescriptionWide` use the same member names for the four shared fields, and `fieldText` has overloads for 8-bit and 16-bit arrays, so one body serves both. Comparing raw bytes would not work for the wide name, and it would also count whatever follows the terminator in an 8-bit field. Comparing the printable forms avoids both problems and gives me the text for the message at the same time.

Take a factory whose plain record names the class `Conduvia` while its wide record says `Conduvia 2`. Today both names are printed in their usual places and the status is 0. With the check, the wide line is followed by a `differs` line reading `wide name is "Conduvia 2", the plain record has "Conduvia"`, and the status becomes 1. Each differing field gets its own line, so a wrong id and a wrong name are both reported in a single run.

Now take a factory that answers the plain record with `kResultOk` but returns `kInvalidArgument` from `fillClassDescriptionEx` for index 0. Today nothing is printed under the `extended` label, and the status is again 0. Afterwards that label carries the result name, which should be `E_INVALIDARG`, and the run ends with 1. The wide record gets the same treatment, and it is still requested after an extended failure, because a complete picture is more useful than stopping at the first fault.

A missing interface is a different matter. A factory that has no `IPluginFactory2` or `IPluginFactory3` is merely older or simpler, and the output already says so in parentheses. I keep those messages and do not count them as a fault. Likewise, when the plain record itself failed, there is nothing to compare with: the zeroed `plain` would produce a `differs` line for nearly every field. The class already counts as faulty then, so `agrees` runs only when `result` is `kResultOk`.

I considered also comparing the vendor, version and standard texts between the extended and wide records. They should probably match too, but the plain record has no such fields, and the whole idea here is to measure the fuller records against it. One limit remains with the name. `narrow` yields UTF-8, so a plain name with non-ASCII characters in some other encoding would be reported as differing. The contract does not fix an encoding for 8-bit texts, and the two records do then give different bytes, so I accept that.

In `inspect`, I keep walking through all classes after a failure and report once on stderr after the loop, in the same `conduvia-host:` style as the null-factory message. The flag must not be overwritten by a later good class, so it is only ever set to false inside the loop. Since the status is only recorded and not returned there, control still reaches the code after the branch exactly as it does after a clean run.

Tests should pin down three things with a stub factory: a refused fuller record shows its result name and gives 1, a mismatch in a shared field gives a `differs` line and 1, and a factory without the newer interfaces still gives 0. A run against the real module should print the same text as before and return 0, provided its three records agree as the contract requires, which is worth confirming first.

@@ -24,20 +24,44 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void printFactory(IPluginFactory& factory) {
+// Compares the fields that a fuller class record shares with the plain one, in printed form, and
+// prints a line for each that differs. True when none does.
+template <class Record>
+bool agrees(const char* label, const ClassDescription& plain, const Record& fuller) {
+    bool same = true;
+    const auto compare = [&](const char* name, const std::string& expected, const std::string& found) {
+        if (found == expected) return;
+        field("  differs", format("%s %s is %s, the plain record has %s", label, name, found.c_str(),
+                                  expected.c_str()));
+        same = false;
+    };
+    compare("id", registryForm(plain.classId), registryForm(fuller.classId));
+    compare("cardinality", format("%d", static_cast<int>(plain.classCardinality)),
+            format("%d", static_cast<int>(fuller.classCardinality)));
+    compare("category", quoted(fieldText(plain.classCategory)), quoted(fieldText(fuller.classCategory)));
+    compare("name", quoted(fieldText(plain.className)), quoted(fieldText(fuller.className)));
+    return same;
+}
+
+// False when the factory does not give its description.
+bool printFactory(IPluginFactory& factory) {
     FactoryDescription description{};
     const tresult result = factory.fillFactoryDescription(&description);
     field("factory", resultName(result));
-    if (result != kResultOk) return;
+    if (result != kResultOk) return false;
     field("  vendor", quoted(fieldText(description.vendorName)));
     field("  url", quoted(fieldText(description.vendorUrl)));
     field("  email", quoted(fieldText(description.vendorEmail)));
     field("  flags", format("0x%X", static_cast<unsigned>(description.factoryFlags)));
+    return true;
 }
 
-void printClass(IPluginFactory& factory, int32 index) {
+// False when the factory refuses a record it has the interface for, or a fuller record disagrees
+// with the plain one. A missing IPluginFactory2 or IPluginFactory3 is no fault.
+bool printClass(IPluginFactory& factory, int32 index) {
     ClassDescription plain{};
     const tresult result = factory.fillClassDescription(index, &plain);
+    bool conforms = result == kResultOk;
     field(format("class %d", static_cast<int>(index)), resultName(result));
     if (result == kResultOk) {
         field("  id", registryForm(plain.classId));
@@ -48,26 +72,37 @@
 
     if (auto factory2 = query<IPluginFactory2>(factory, IPluginFactory2_iid)) {
         ClassDescriptionEx ex{};
-        if (factory2->fillClassDescriptionEx(index, &ex) == kResultOk)
+        if (const tresult exResult = factory2->fillClassDescriptionEx(index, &ex); exResult == kResultOk) {
             field("  extended", format("kind flags 0x%X, subcategories \"%s\", vendor \"%s\", version \"%s\", "
                                        "standard \"%s\"",
                                        static_cast<unsigned>(ex.classKindFlags),
                                        fieldText(ex.classSubcategories).c_str(), fieldText(ex.classVendor).c_str(),
                                        fieldText(ex.classVersion).c_str(), fieldText(ex.standardVersion).c_str()));
+            if (result == kResultOk && !agrees("extended", plain, ex)) conforms = false;
+        } else {
+            field("  extended", resultName(exResult));
+            conforms = false;
+        }
     } else {
         field("  extended", "(the factory has no IPluginFactory2)");
     }
 
     if (auto factory3 = query<IPluginFactory3>(factory, IPluginFactory3_iid)) {
         ClassDescriptionWide wide{};
-        if (factory3->fillClassDescriptionWide(index, &wide) == kResultOk)
+        if (const tresult wideResult = factory3->fillClassDescriptionWide(index, &wide); wideResult == kResultOk) {
             field("  wide", format("name \"%s\", category \"%s\", vendor \"%s\", version \"%s\", standard \"%s\"",
                                    fieldText(wide.className).c_str(), fieldText(wide.classCategory).c_str(),
                                    fieldText(wide.classVendor).c_str(), fieldText(wide.classVersion).c_str(),
                                    fieldText(wide.standardVersion).c_str()));
+            if (result == kResultOk && !agrees("wide", plain, wide)) conforms = false;
+        } else {
+            field("  wide", resultName(wideResult));
+            conforms = false;
+        }
     } else {
         field("  wide", "(the factory has no IPluginFactory3)");
     }
+    return conforms;
 }
 
 }  // namespace
@@ -83,10 +118,16 @@
     field("InitDll", initialized ? "true" : "false");
     int status = 0;
     if (Held<IPluginFactory> factory{module.getPluginFactory()()}) {
-        printFactory(*factory);
+        bool conforms = printFactory(*factory);
         const int32 count = factory->classCount();
         field("classes", format("%d", static_cast<int>(count)));
-        for (int32 index = 0; index < count; ++index) printClass(*factory, index);
+        for (int32 index = 0; index < count; ++index) {
+            if (!printClass(*factory, index)) conforms = false;
+        }
+        if (!conforms) {
+            std::fprintf(stderr, "conduvia-host: the factory refused a description or its records disagree\n");
+            status = static_cast<int>(ExitStatus::misbehaved);
+        }
     } else {
         std::fprintf(stderr, "conduvia-host: GetPluginFactory answered null\n");
         status = 1;
